Font files whose glyphs are bitmaps rather than outlines are barely usable through OpenGlyphSource. Such a face opens only when the requested pixel size matches one it was drawn at, and even then its ascent, descent, underline and strike-out are zero. Glyphs stored as grey-shaded bitmaps come out blank, and a glyph loaded as a bitmap has no outline. Please make these faces open at their nearest available size, with real metrics, visible shaded glyphs and usable outlines. A face with outlines should still give them at sizes where it also carries bitmaps. Results for plain outline fonts must not change.

The glyph source opens whatever font file it is given, and OpenGlyphSource exists for callers that choose the file themselves. The code behind it, however, assumes scalable outlines in four places: choosing the size, taking the metrics, building the mask and producing the outline. A face made of bitmap strikes fails differently in each of them, so I treat the four as one piece of work.

The first place is the size. The constructor calls FT_Set_Pixel_Sizes and, on any error, releases the face and sets face_ to null. For a scalable face that is fine, because any reasonable size works. For a face with fixed sizes only, FreeType accepts the request only if a strike of that size exists. A font drawn at 10 and 13 pixels therefore gives nothing at all when 12 is requested, although the 13-pixel strike would be perfectly readable.

The second place is the metrics. TakeMetrics reads units_per_EM and returns early when it is zero or less. FreeType gives that field a meaning only for scalable faces, and it is normally zero for a bitmap face. So the same font requested at exactly 13 pixels opens, but metrics_ keeps its defaults: ascent 0, descent 0, and no rows for either bar. Any text box computed from that is zero pixels high while the glyphs themselves do have pixels.

The third place is MakeMask, which returns an empty mask unless the bitmap is FT_PIXEL_MODE_MONO. For a rendered outline that always holds, because the render mode is mono. A glyph loaded from a strike is already a bitmap, though, and FT_Render_Glyph leaves it in its stored format. A strike with 2, 4 or 8 bits per pixel therefore loads successfully and is then discarded, so the character draws as a blank.

The fourth place is Outline, which returns nothing when the loaded slot is not in FT_GLYPH_FORMAT_OUTLINE. This affects bitmap faces, but also scalable faces that carry strikes at some sizes: the default flags let FreeType prefer the strike, so the outline disappears at exactly those sizes. The canvas takes contours from Outline for some of its text, probably the rotated kind, and that text would be missing.

For the size, I keep FT_Set_Pixel_Sizes for scalable faces and search available_sizes otherwise, rounding y_ppem with the existing Pixels helper. The nearest strike wins, and when two are equally near the smaller one does, since text that is slightly small is less likely to overrun a layout than text that is slightly large. With strikes at 10 and 13, a request for 12 selects 13, because the distances are 2 and 1. With strikes at 10 and 14, the same request selects 10. An exact match has distance 0, so a size that works now still selects a strike of that size.

I considered resampling a strike to the requested size and decided against it. One-bit glyphs scaled by a factor such as 12/13 lose stems or double them, and the result would be worse than the neighbouring size drawn as designed. The consequence is that such a face may measure a pixel or so more or less than requested. That is why its metrics have to come from the chosen strike and not from the requested pixel count.

For the metrics, the selected size already holds ascender and descender in 26.6 units, with the descender negative below the baseline. I split the shared tail of TakeMetrics into SetMetrics, which takes ascent, descent, underline position and thickness, so both kinds of face use the same rounding and the same bar placement. For a scalable face the four values passed are the ones computed today, in the same arithmetic, so its metrics come out the same.

A bitmap face has no meaningful underline fields, so I pass a thickness of 64, which is one pixel, and an underline position of 64 limited to the descent. Take a strike with an ascent of 11 pixels and a descent of 2. Ascent goes from 0 to 11 and Descent from 0 to 2, and the underline centre is 1.5, inside the second row below the baseline. With a descent of 0 the position becomes 0 and the centre becomes -0.5, which keeps the bar on the last row of the box instead of below it. I also clamp a descender of the wrong sign to 0.

For the mask, I move the bit test into PixelSet, which understands mono, 2-bit, 4-bit and 8-bit grey. A shaded pixel counts as set from the upper half of its range: 2 of 3, 8 of 15, or 128 when num_grays is 256. Converting every bitmap with FT_Bitmap_Convert would also work, but it needs another bitmap object to allocate and release just to read single pixels. Modes that PixelSet does not know read as unset, and the cropping step then returns the same empty mask as today.

For the outline, I load with FT_LOAD_NO_BITMAP added, so a scalable face returns its real outline even at a size where a strike exists. The flag only stops FreeType from looking for strikes, and hinting still follows kLoadFlags, so a face without strikes gives the contours it gives now. Mask and Advance keep the existing flags, because a hand-drawn strike is the better source for upright text.

When that load fails or still yields a bitmap, I trace the contours from the glyph's mask. One rectangle per run of pixels would be shorter to write, but it leaves shared edges inside the glyph, and those can become visible seams once the shape is rotated. ContoursAround instead follows the real boundary. It keeps the set pixels on its right, as TrueType outlines do, so holes run the opposite way to outer contours and the result fills correctly under either common fill rule.

The tracing needs care at corners where two pixels touch only diagonally. There I always turn right, which gives each pixel its own contour and makes the successor of every edge unique, so every walk closes. Each closed boundary contains at least one upper edge, so marking upper edges is enough to visit every contour once. A single set pixel at mask position (0, 0) gives the four points (1, 0), (1, 1), (0, 1) and (0, 0), where today it gives no contour. Only corners are stored, and the first point is not repeated at the end. An unreadable file still gives an empty mask and therefore no contours.

Tests should pin down the selected strike for an exact, a nearer and an equally near request, and the metrics of a strike with and without a descent. They should also cover a shaded glyph on both sides of the half-way value and the traced contours of a ring, which must give two contours of opposite direction. That needs small bitmap fonts as test data, and whether the FreeType build in use includes the drivers for their format still has to be checked. The existing checks on outline fonts and on unreadable files should hold as they are.

@@ -137,6 +137,68 @@
   TGlyphPoint last_;
 };
 
+// Whether a bitmap's pixel is set; where the bitmap has shades, from the upper half of them on.
+// Kinds of bitmap that are neither one-bit nor grey have no set pixels.
+bool PixelSet(const FT_Bitmap& bitmap, int x, int y) {
+  const int pitch = bitmap.pitch, rows = static_cast<int>(bitmap.rows);
+  const unsigned char* row =
+      pitch >= 0 ? bitmap.buffer + static_cast<std::ptrdiff_t>(y) * pitch
+                 : bitmap.buffer + static_cast<std::ptrdiff_t>(rows - 1 - y) * -pitch;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+    case FT_PIXEL_MODE_GRAY2:
+      return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) >= 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) >= 8;
+    case FT_PIXEL_MODE_GRAY:
+      return 2 * row[x] >= bitmap.num_grays;
+    default:
+      return false;
+  }
+}
+
+// The contours around a mask's pixels, for a glyph that has no outline: along the pixel edges,
+// with the set pixels on the right of the way round, as TrueType outlines have them. Pixels that
+// touch only at a corner are kept apart.
+std::vector<TGlyphContour> ContoursAround(const TGlyphMask& mask) {
+  // The ways are right, down, left and up. kAhead leads from the corner reached to the pixel
+  // ahead on the right-hand side; the one on the left-hand side is that of the way before.
+  static constexpr int kStepX[4] = {1, 0, -1, 0}, kStepY[4] = {0, 1, 0, -1};
+  static constexpr int kAheadX[4] = {0, -1, -1, 0}, kAheadY[4] = {0, 0, -1, -1};
+  const auto cell = [&](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) +
+           static_cast<std::size_t>(x);
+  };
+  const auto set = [&](int x, int y) {
+    return x >= 0 && x < mask.width && y >= 0 && y < mask.height && mask.bits[cell(x, y)] != 0;
+  };
+  std::vector<TGlyphContour> contours;
+  std::vector<bool> walked(mask.bits.size());  // the pixels whose upper edge is in a contour
+  for (int top = 0; top < mask.height; ++top)
+    for (int left = 0; left < mask.width; ++left) {
+      if (!set(left, top) || set(left, top - 1) || walked[cell(left, top)]) continue;
+      TGlyphContour contour;
+      int x = left, y = top, way = 0;
+      do {
+        if (way == 0) walked[cell(x, y)] = true;
+        x += kStepX[way], y += kStepY[way];
+        const int before = (way + 3) % 4;
+        int next = way;
+        if (!set(x + kAheadX[way], y + kAheadY[way]))
+          next = (way + 1) % 4;
+        else if (set(x + kAheadX[before], y + kAheadY[before]))
+          next = before;
+        if (next != way)
+          contour.push_back(
+              {static_cast<double>(mask.left + x), static_cast<double>(mask.top + y)});
+        way = next;
+      } while (x != left || y != top || way != 0);
+      contours.push_back(std::move(contour));
+    }
+  return contours;
+}
+
 // The file's bytes; none when it cannot be read (a folder, a read error).
 std::string ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -159,7 +221,7 @@
       face_ = nullptr;
       return;
     }
-    if (pixels <= 0 || FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) != 0) {
+    if (pixels <= 0 || !ChooseSize(pixels)) {
       FT_Done_Face(face_);
       face_ = nullptr;
       return;
@@ -190,7 +252,10 @@
   }
 
   std::vector<TGlyphContour> Outline(char32_t ch) override {
-    if (!Load(ch) || face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return {};
+    // The outline even at a size the face also has bitmaps for; a glyph that is only a bitmap is
+    // traced around its pixels.
+    if (!Load(ch, FT_LOAD_NO_BITMAP) || face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+      return ContoursAround(Mask(ch));
     static const FT_Outline_Funcs funcs = {&OutlineWalk::MoveTo,
                                            &OutlineWalk::LineTo,
                                            &OutlineWalk::ConicTo,
@@ -205,13 +270,32 @@
 
  private:
   // A character the face lacks gets the face's missing-glyph shape.
-  bool Load(char32_t ch) {
+  bool Load(char32_t ch, FT_Int32 extraFlags = 0) {
     if (face_ == nullptr) return false;
     const FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(ch));
-    return FT_Load_Glyph(face_, index, kLoadFlags) == 0;
+    return FT_Load_Glyph(face_, index, kLoadFlags | extraFlags) == 0;
+  }
+
+  // A face with outlines is scaled to the pixel size. A face of bitmaps only gives the nearest
+  // of the sizes it was drawn at, the smaller of two equally near ones.
+  bool ChooseSize(int pixels) {
+    if (FT_IS_SCALABLE(face_))
+      return FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) == 0;
+    int nearest = -1, nearestSize = 0;
+    for (int k = 0; k < face_->num_fixed_sizes; ++k) {
+      const int size = Pixels(face_->available_sizes[k].y_ppem);
+      const int off = std::abs(size - pixels), best = std::abs(nearestSize - pixels);
+      if (nearest < 0 || off < best || (off == best && size < nearestSize))
+        nearest = k, nearestSize = size;
+    }
+    return nearest >= 0 && FT_Select_Size(face_, nearest) == 0;
   }
 
   void TakeMetrics(int pixels) {
+    if (!FT_IS_SCALABLE(face_)) {
+      TakeBitmapMetrics();
+      return;
+    }
     const int unitsPerEm = face_->units_per_EM;
     if (unitsPerEm <= 0) return;
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
@@ -225,14 +309,27 @@
       ascent = ScaledUnits(hhea->Ascender, pixels, unitsPerEm);
       descent = ScaledUnits(-hhea->Descender, pixels, unitsPerEm);
     }
-    metrics_.Ascent = PixelsUp(ascent);
-    metrics_.Descent = PixelsUp(descent);
-
-    // The underline sits on whole rows below the glyphs but inside the descent; the strike-out
-    // a third of the ascent up. Both are as thick as the face's underline, one row at least.
     const FT_Fixed scale = face_->size->metrics.y_scale;
     const long thickness = FT_MulFix(face_->underline_thickness, scale);
     const long underline = -FT_MulFix(face_->underline_position, scale) - thickness / 2;
+    SetMetrics(ascent, descent, underline, thickness);
+  }
+
+  // A face of bitmaps has its heights with the chosen size, and no underline of its own: it gets
+  // one row, the second below the baseline, or the last of the text box if the descent is less.
+  void TakeBitmapMetrics() {
+    const FT_Size_Metrics& size = face_->size->metrics;
+    const long descent = std::max<long>(-size.descender, 0);
+    SetMetrics(size.ascender, descent, std::min<long>(descent, 64), 64);
+  }
+
+  // All in 26.6 fixed point; the descent and the underline's place count downwards.
+  void SetMetrics(long ascent, long descent, long underline, long thickness) {
+    metrics_.Ascent = PixelsUp(ascent);
+    metrics_.Descent = PixelsUp(descent);
+
+    // The underline sits on whole rows below the glyphs but inside the descent; the strike-out
+    // a third of the ascent up. Both are as thick as the underline given, one row at least.
     double centre = std::ceil(underline / 64.0) + 0.5;
     if (underline <= descent) centre = std::min(centre, descent / 64.0 - 0.5);
     const double bar = std::max(thickness / 64.0, 1.0);
@@ -245,15 +342,8 @@
     if (!Load(ch) || FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) != 0) return mask;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return mask;
     const int rows = static_cast<int>(bitmap.rows), columns = static_cast<int>(bitmap.width);
-    const auto bit = [&](int x, int y) {
-      const int pitch = bitmap.pitch;
-      const unsigned char* row =
-          pitch >= 0 ? bitmap.buffer + static_cast<std::ptrdiff_t>(y) * pitch
-                     : bitmap.buffer + static_cast<std::ptrdiff_t>(rows - 1 - y) * -pitch;
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    };
+    const auto bit = [&](int x, int y) { return PixelSet(bitmap, x, y); };
     // Cropped to the set pixels: the bitmap may carry empty rows and columns.
     int x0 = columns, y0 = rows, x1 = 0, y1 = 0;
     for (int y = 0; y < rows; ++y)
